On the common settings, grid and scrolling pages, the group boxes stretch with the page, but many of the fields inside them do not. The tooltip and name fields, the colour, font family, font style and selection mode choices, and the grid and scrolling spin controls keep their fixed widths and leave blank space to the right on a wide page. Those fields should take up the extra width, so that long tooltips and names are easier to read and type. The font size field can stay narrow. The present widths should remain the minimum, so a page needs no more room than today.

The static boxes on these pages already carry SizerGrow, as the rows for "misc", "colours" and "dimension" show, so each box becomes as wide as the page allows. The content of the boxes does not follow. The "colour choices", "rows and columns" and "values" grids are placed with SizerAlignCenterVertical and without SizerGrow, so in a vertical box they stay at their minimum width. The result is a wide frame with a narrow block of controls at its left edge.

Growing the grid alone is not enough. A flex grid gives spare width only to columns that are marked growable, and none of these grids marks any. Even in a growable column, a field with SizerAlignCenter keeps its own width and is centred in the cell. So three things have to agree: the grid grows in its box, the column grows in the grid, and the field grows in the cell. If one of them is missing, the field either does not widen or moves about in an empty cell.

The "settings" grid is a slightly different case. It already has SizerGrow, but it has no growable column, so its extra width goes unused. The "tooltip" and "name" boxes inside it are also centred instead of expanded. Their text fields have proportion 1, which is the right intent, but a box that stays at its minimum width has nothing left to hand to the field. Once both columns grow and both boxes fill their cells, that existing proportion starts to work.

FlexGrid already takes a fourth argument for this purpose, with one bit per column and column 0 the lowest. It defaults to 0, so the tables only have to pass it. I give the masks names, because a bare 0xA in a row is hard to check against the cells. kBothColumns is 0x3 for "settings", kFieldColumn is 0x2 for a label followed by its field, and kXAndYFieldColumns is 0xA for the two fields among the four columns of "values". The label columns stay at their natural width, so each label remains next to its field.

I considered raising the fixed widths instead, for example from 130 to 250. That would raise the minimum width of the pages and could force a dialog to become larger, and it would still be wrong at any other page width. Letting the fields grow keeps 130, 170, 200 and 100 as minimum widths and uses only space that is there anyway. The minimum size of a flex grid does not depend on which columns may grow.

The font line is a horizontal box, so it needs proportions rather than growable columns. The box itself gets SizerGrow, and the family and style choices get proportion 1 while the size field keeps proportion 0. A box sizer scales the minimum of its proportional items so that their ratio holds, which could widen the line if the two differed. Both choices ask for 120 with the same border, so equal proportions leave the minimum as it is. The size field holds at most the two digits of 48 and gains nothing from more room.

Take a page where a group has 100 pixels to spare. Under the present rows the foreground choice stays 130 wide and the 100 pixels remain blank. Under the new rows the second column takes them all and the choice becomes 230 wide. On the font line the two choices go from 120 to 170 each, and the size stays at 70. With no spare width these fields keep the widths they have now.

For the scrolling page with the same 100 pixels, the X and Y fields are 100 wide today. The mask 0xA marks columns 1 and 3, so each pair of fields should go to 150 and 150, provided the builder gives the growable columns equal weight, which it probably does. In "settings" the two columns likewise share the width, so the "Never translate" check box moves to the right with the second column. That is a small visible shift, and it keeps the check box above the column it belongs to.

For the flags I keep SizerGrow together with SizerAlignCenterVertical, the combination that the group box rows already use. The live-sizer filter drops alignment beside wxEXPAND, so nothing contradictory reaches the toolkit. The order of the rows, the ids, the ranges and the initial values do not change, so lookups by id and the stepping of the spin controls are unaffected.

A test should build each page in a parent, lay it out at its minimum size and then at a larger width. It should check that the fields have grown, that ID_FONT_SIZE has not, and that the minimum size of the top sizer is the same as before. The grid and scrolling pages are placed by their callers, so it still has to be checked that those callers let the returned sizer expand. If one does not, its page simply looks as it does today.

@@ -34,17 +34,26 @@
 const char* const kSelectionModeChoices[] = {"wxGridSelectCells", "wxGridSelectRows", "wxGridSelectColumns",
                                              nullptr};
 
+// The flex grid columns that take up the spare width of a page, one bit per column with column 0 the
+// lowest. A field widens only if its grid and the field itself have SizerGrow as well; the width in
+// the field's row is then the least it gets. Label columns are left out, so that a label stays next
+// to its field.
+constexpr unsigned kBothColumns = 0x3;        // two columns of equal standing
+constexpr unsigned kFieldColumn = 0x2;        // label, field
+constexpr unsigned kXAndYFieldColumns = 0xA;  // label, X field, label, Y field
+
 // "settings" has two columns and fills row by row: "Disable initially" and "Never translate", then
 // "Create hidden" and a spacer, then the tooltip and name boxes. Without the spacer the tooltip
 // box would move up beside "Create hidden" and the name box would drop to the left column. In
 // "tooltip", "name" and "custom class" the field alone has proportion 1, so it takes the width its
-// label leaves. No check box is marked Checked, so they start clear. The font size runs from 6 to
-// 48, starts at 10 and wraps: one step up from 48 gives 6.
+// label leaves. In "font choices" the family and the style share the spare width and the size keeps
+// its own. No check box is marked Checked, so they start clear. The font size runs from 6 to 48,
+// starts at 10 and wraps: one step up from 48 gives 6.
 const LayoutRow kMiscSettingsPage[] = {
     {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
     {"misc", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Misc. settings")), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"settings", "misc", FlexGrid(2, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0,
+    {"settings", "misc", FlexGrid(2, 0, 0, kBothColumns), wxID_ANY, NoText(), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {nullptr, "settings", Make(LayoutClass::CheckBox), ID_DISABLED, Text(wxTRANSLATE("Disable initially")),
      kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerAll, 5}},
@@ -55,12 +64,13 @@
     {nullptr, "settings", Make(LayoutClass::Spacer), wxID_ANY, NoText(), {20, 20}, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
     {"tooltip", "settings", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerRight, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerRight, 5}},
     {nullptr, "tooltip", Make(LayoutClass::StaticText), ID_TEXT, Text("Tooltip:", Untranslated), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "tooltip", Make(LayoutClass::TextCtrl), ID_TOOLTIP, Text("", Untranslated), {130, -1}, 0,
      {1, SizerAlignCenter | SizerAll, 5}},
-    {"name", "settings", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenter | SizerLeft, 5}},
+    {"name", "settings", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical | SizerLeft, 5}},
     {nullptr, "name", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Name:")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "name", Make(LayoutClass::TextCtrl), ID_WINDOW_NAME, Text("", Untranslated), {130, -1}, 0,
@@ -83,26 +93,26 @@
      kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerTop | SizerBottom, 5}},
     {"colours", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Colours")), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"colour choices", "colours", FlexGrid(2, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenterVertical, 5}},
+    {"colour choices", "colours", FlexGrid(2, 0, 0, kFieldColumn), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {nullptr, "colour choices", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Foreground colour:")),
      kDefaultSize, 0, {0, SizerAlignRight | SizerAlignCenterVertical | SizerLeft | SizerTop | SizerBottom, 5}},
     {nullptr, "colour choices", Make(LayoutClass::Choice), ID_FOREGROUND, Choices(kColourChoices), {130, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "colour choices", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Background colour:")),
      kDefaultSize, 0, {0, SizerAlignRight | SizerAlignCenterVertical | SizerLeft | SizerTop | SizerBottom, 5}},
     {nullptr, "colour choices", Make(LayoutClass::Choice), ID_BACKGROUND, Choices(kColourChoices), {130, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {"font", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Font")), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "font", Make(LayoutClass::CheckBox), ID_CUSTOM_FONT, Text(wxTRANSLATE("Use custom font")), kDefaultSize,
      0, {0, SizerAlignCenterVertical | SizerAll, 5}},
-    {"font choices", "font", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {0, SizerAlignCenterVertical, 5}},
+    {"font choices", "font", HorizontalBox(), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical, 5}},
     {nullptr, "font choices", Make(LayoutClass::Choice), ID_FONT_FAMILY,
-     Choices(kFontFamilyChoices, ChoicesUntranslated), {120, -1}, 0, {0, SizerAlignCenter | SizerAll, 5}},
+     Choices(kFontFamilyChoices, ChoicesUntranslated), {120, -1}, 0, {1, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "font choices", Make(LayoutClass::Choice), ID_FONT_STYLE, Choices(kFontStyleChoices, ChoicesUntranslated),
-     {120, -1},
-     0, {0, SizerAlignCenter | SizerAll, 5}},
+     {120, -1}, 0, {1, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "font choices", Make(LayoutClass::SpinCtrl), ID_FONT_SIZE, Spin(6, 48, 10), {70, -1},
      wxSP_ARROW_KEYS | wxSP_WRAP, {0, SizerAlignCenter | SizerAll, 5}},
 };
@@ -123,20 +133,21 @@
      kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerLeft | SizerRight | SizerTop, 5}},
     {"dimension", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Grid dimension")), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
-    {"rows and columns", "dimension", FlexGrid(2, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenterVertical | SizerAll, 5}},
+    {"rows and columns", "dimension", FlexGrid(2, 0, 0, kFieldColumn), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "rows and columns", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Rows:")), kDefaultSize, 0,
      {0, SizerAlignCenterVertical | SizerAlignRight | SizerAll, 5}},
     {nullptr, "rows and columns", Make(LayoutClass::SpinCtrl), ID_GRID_ROWS, Spin(0, 1000, 3), {170, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "rows and columns", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Columns:")), kDefaultSize,
      0, {0, SizerAlignCenterVertical | SizerAlignRight | SizerAll, 5}},
     {nullptr, "rows and columns", Make(LayoutClass::SpinCtrl), ID_GRID_COLUMNS, Spin(0, 1000, 3), {170, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {"selection mode", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Selection mode")), kDefaultSize, 0,
      {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "selection mode", Make(LayoutClass::Choice), ID_GRID_SELECTION_MODE,
-     Choices(kSelectionModeChoices, ChoicesUntranslated), {200, -1}, 0, {0, SizerAlignCenterVertical | SizerAll, 5}},
+     Choices(kSelectionModeChoices, ChoicesUntranslated), {200, -1}, 0,
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
 };
 
 // The grid has four columns, so each row of it holds an X label and value, then a Y label and
@@ -153,32 +164,32 @@
     {nullptr, "scrolling", Make(LayoutClass::CheckBox), ID_GRID_INITIALIZE,
      Text(wxTRANSLATE("Call wxScrolledWindow::SetScrollbars()"), Checked), kDefaultSize, 0,
      {0, SizerAlignCenterVertical | SizerLeft | SizerRight | SizerTop, 5}},
-    {"values", "scrolling", FlexGrid(4, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0,
-     {0, SizerAlignCenterVertical | SizerAll, 5}},
+    {"values", "scrolling", FlexGrid(4, 0, 0, kXAndYFieldColumns), wxID_ANY, NoText(), kDefaultSize, 0,
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Pixels per unit:   X:")),
      kDefaultSize, wxST_NO_AUTORESIZE, {0, SizerAlignCenterVertical | SizerAlignRight | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::SpinCtrl), ID_SCROLL_PIXELS_X, Spin(0, 1000, 10), {100, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Y:")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::SpinCtrl), ID_SCROLL_PIXELS_Y, Spin(0, 1000, 10), {100, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Number of units:   X:")),
      kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerAlignRight | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::SpinCtrl), ID_SCROLL_UNITS_X, Spin(0, 10000, 20), {100, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Y:")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::SpinCtrl), ID_SCROLL_UNITS_Y, Spin(0, 10000, 100), {100, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Initial position:   X:")),
      kDefaultSize, 0, {0, SizerAlignCenterVertical | SizerAlignRight | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::SpinCtrl), ID_SCROLL_POSITION_X, Spin(0, 10000, 0), {100, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Y:")), kDefaultSize, 0,
      {0, SizerAlignCenter | SizerAll, 5}},
     {nullptr, "values", Make(LayoutClass::SpinCtrl), ID_SCROLL_POSITION_Y, Spin(0, 10000, 0), {100, -1}, 0,
-     {0, SizerAlignCenter | SizerAll, 5}},
+     {0, SizerGrow | SizerAlignCenterVertical | SizerAll, 5}},
 };
 
 }  // namespace
